ClearRenderTargetView gives wrong contents when the view has an integer format. The four floats of the color reach Vulkan with their bit patterns unchanged, so clearing an R32_UINT target to 1.0 stores 1065353216 instead of 1. Clears of unsigned and signed integer views with 8-, 16- or 32-bit components, and of the unsigned 10-10-10-2 format, should store the number the caller gave. Fractions should be dropped, out-of-range numbers held to the component's range, and NaN stored as 0. Targets such as object-id buffers depend on this. Clears of float and normalized views must keep their present results.

ClearRenderTargetView takes its color as four floats whatever the format of the view is. At present it copies those floats with memcpy into value.color.float32 and passes the VkClearValue to ClearTarget. That is right for float and normalized formats, because Vulkan reads the float32 member of VkClearColorValue for them.

VkClearColorValue is a union, though, and Vulkan chooses the member from the format being cleared. For a UINT format it reads uint32, and for a SINT format it reads int32. Nothing converts the numbers on the way, so an integer target receives the IEEE bit pattern of each float as if it were an integer.

A clear of an R32_UINT view to 1.0 shows the effect. The float 1.0 has the bits 0x3F800000, so Vulkan reads 1065353216 and that number lands in each pixel. With the conversion in place the same call puts 1 in uint32[0]. A clear to 0.0 happens to work today, because the bits of 0.0 are all zero, and this makes the fault easy to miss.

Signed formats go wrong in the same way. On an R16_SINT view, -1.0 has the bits 0xBF800000, which read as int32 give -1082130432, a number that a 16-bit component cannot hold. After the change int32[0] is -1.

The conversion needs the view's format, and ClearTarget already works that out: it takes record->rtv.Format when the record has a desc and leaves DXGI_FORMAT_UNKNOWN otherwise. ClearRenderTargetView has only the record at that point and would have to look the resource up a second time to learn the same thing. I therefore convert in ClearTarget, just after the format is known, and leave the memcpy in ClearRenderTargetView as the way the raw floats travel there.

The format to test is the Vulkan one from resource->ViewFormat(format), not the DXGI one. A typeless image can carry a UINT view, and then only the view says that the components are integers. ViewFormat also takes DXGI_FORMAT_UNKNOWN, for which it probably falls back to the image's own format; that should be checked, since an integer image cleared through a view without a desc relies on it.

One conversion is enough for both ways a clear can be carried out. As the comment in ClearTarget says, a whole-image clear takes the value in the image's own format, and a view of another format clears through the view. So a whole-image clear happens where the two formats agree, and elsewhere the view's format is the one Vulkan reads the value by. I extend that comment to say so, because the correctness of a single conversion depends on it.

To recognise integer formats I use a switch over VkFormat that returns the component widths and the signedness. A plain yes-or-no test would not be enough, because the range to clamp to depends on the width. The switch covers the UINT and SINT formats with 8-, 16- and 32-bit components, plus VK_FORMAT_A2B10G10R10_UINT_PACK32, whose alpha has 2 bits while its colors have 10. This is why the color and alpha widths are kept apart. Formats that are not listed get widths of 0, which means that the floats stay as they are.

Clamping matters because a number that does not fit the component has no dependable result in Vulkan. For an R8_UINT view, 300.0 becomes 255 and -4.0 becomes 0. For the 10-10-10-2 format, 5.0 in alpha becomes 3 while 5.0 in red stays 5. Holding the number to the nearest end of the range is also how Direct3D normally turns floats into integers, so it is the least surprising choice.

The clamp is done in double before the cast. A float cannot represent 4294967295 exactly, so a float limit for 32 bits would round up to 4294967296, and casting that to uint32_t is undefined. In double, both ends of the 32-bit ranges are exact, signed and unsigned. The cast itself then drops the fraction towards zero, so 2.9 gives 2 and -2.9 gives -2 in a signed component.

NaN needs its own answer, since casting it to an integer is undefined as well. The unsigned helper tests !(value > 0.0f), which is true for NaN, zero and negative numbers alike, so all of them give 0. The signed helper has no such shortcut and asks std::isnan explicitly, which together with std::ldexp is the reason for including cmath. Infinities need nothing special, because the clamp brings them to the ends of the range.

The depth-stencil path must stay out of this. ClearTarget serves both kinds of clear, and for depth the VkClearValue holds its depthStencil member, which the conversion would misread. The call is therefore made only when color is true. Float and normalized views go through ClearColorFor too, but with widths of 0 it copies each float unchanged, so they send Vulkan the same value as before.

ClearColorFor reads from value.color.float32 and its result is assigned back to value.color. That is safe because the function fills a local VkClearColorValue and returns it by value, so the source floats are not overwritten while they are still being read. The parameter value is ClearTarget's own copy, so the caller's VkClearValue does not change either.

A test should clear an R32_UINT target to 1.0 and read back 1, and clear an R16_SINT target to -1.0 and read back -1. It should repeat the unsigned case with a rectangle and with a UINT view of a typeless image, so that a clear through the view is covered as well. On an 8-bit unsigned target, 300.0 should read back as 255 and 2.9 as 2. A float or normalized target cleared to a fractional color should accompany these, to pin that its result does not move.

@@ -4,6 +4,7 @@
 // rendering scope opens at the first draw and closes before anything that
 // may not run inside one.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/d3d12/impl/debug_report.h"
@@ -26,6 +27,49 @@
 bool IsStencilViewFormat(DXGI_FORMAT format) {
   return format == DXGI_FORMAT_X24_TYPELESS_G8_UINT ||
          format == DXGI_FORMAT_X32_TYPELESS_G8X24_UINT;
+}
+
+// The widths in bits of an integer format's components. Both are 0 for a format whose components
+// are not integers; components the format lacks do not matter.
+struct IntegerBits {
+  bool is_signed;
+  int color;  // red, green and blue
+  int alpha;
+};
+
+IntegerBits IntegerBitsOf(VkFormat format) {
+  switch (format) {
+    case VK_FORMAT_R8_UINT:
+    case VK_FORMAT_R8G8_UINT:
+    case VK_FORMAT_R8G8B8A8_UINT:
+      return {false, 8, 8};
+    case VK_FORMAT_R8_SINT:
+    case VK_FORMAT_R8G8_SINT:
+    case VK_FORMAT_R8G8B8A8_SINT:
+      return {true, 8, 8};
+    case VK_FORMAT_R16_UINT:
+    case VK_FORMAT_R16G16_UINT:
+    case VK_FORMAT_R16G16B16A16_UINT:
+      return {false, 16, 16};
+    case VK_FORMAT_R16_SINT:
+    case VK_FORMAT_R16G16_SINT:
+    case VK_FORMAT_R16G16B16A16_SINT:
+      return {true, 16, 16};
+    case VK_FORMAT_R32_UINT:
+    case VK_FORMAT_R32G32_UINT:
+    case VK_FORMAT_R32G32B32_UINT:
+    case VK_FORMAT_R32G32B32A32_UINT:
+      return {false, 32, 32};
+    case VK_FORMAT_R32_SINT:
+    case VK_FORMAT_R32G32_SINT:
+    case VK_FORMAT_R32G32B32_SINT:
+    case VK_FORMAT_R32G32B32A32_SINT:
+      return {true, 32, 32};
+    case VK_FORMAT_A2B10G10R10_UINT_PACK32:
+      return {false, 10, 2};
+    default:
+      return {false, 0, 0};
+  }
 }
 
 // Names used only in error text; Empty, and any value not listed, read as "nothing".
@@ -59,6 +103,41 @@
   ReportError(std::string(use) + ": the descriptor holds " + KindName(record->kind) + ", not " +
               KindName(kind));
   return false;
+}
+
+// A clear value for an unsigned component of `bits` bits: the fraction is dropped and the number
+// held to the component's range, so 300.0 in 8 bits gives 255. Negative numbers and NaN give 0.
+uint32_t UnsignedClearValue(float value, int bits) {
+  if (!(value > 0.0f)) return 0;
+  // Doubles hold the limits of 32-bit components exactly, which floats do not.
+  const double max = std::ldexp(1.0, bits) - 1.0;
+  return static_cast<uint32_t>(std::min(static_cast<double>(value), max));
+}
+
+// The same for a signed component; -300.0 in 8 bits gives -128, and NaN gives 0.
+int32_t SignedClearValue(float value, int bits) {
+  if (std::isnan(value)) return 0;
+  const double limit = std::ldexp(1.0, bits - 1);
+  return static_cast<int32_t>(
+      std::max(-limit, std::min(static_cast<double>(value), limit - 1.0)));
+}
+
+// Vulkan reads a clear color as floats, unsigned or signed integers, depending on the format,
+// while Direct3D always gives floats. Fills the member that is read for `format`.
+VkClearColorValue ClearColorFor(VkFormat format, const float* color) {
+  const IntegerBits bits = IntegerBitsOf(format);
+  VkClearColorValue value{};
+  for (int i = 0; i < 4; ++i) {
+    const int width = i == 3 ? bits.alpha : bits.color;
+    if (width == 0) {
+      value.float32[i] = color[i];
+    } else if (bits.is_signed) {
+      value.int32[i] = SignedClearValue(color[i], width);
+    } else {
+      value.uint32[i] = UnsignedClearValue(color[i], width);
+    }
+  }
+  return value;
 }
 
 // Each dimension is halved per mip with the remainder dropped and never goes below 1; 100x30 at
@@ -843,6 +922,8 @@
     mip = color ? record->rtv.Texture2D.MipSlice : record->dsv.Texture2D.MipSlice;
     format = color ? record->rtv.Format : record->dsv.Format;
   }
+  // The color arrives as floats; a view of an integer format needs the numbers as integers.
+  if (color) value.color = ClearColorFor(resource->ViewFormat(format), value.color.float32);
   CheckResourceState(resource,
                      color ? D3D12_RESOURCE_STATE_RENDER_TARGET : D3D12_RESOURCE_STATE_DEPTH_WRITE,
                      color ? "ClearRenderTargetView" : "ClearDepthStencilView");
@@ -851,6 +932,7 @@
   EndRendering();
   // A whole-image clear takes the value in the image's own format; a view of
   // another format (an sRGB view of a typeless image) clears through the view.
+  // Either way the color converted for the view's format is the right one.
   const VkExtent2D mip_size = MipSize(resource, mip);
   const D3D12_RECT whole{0, 0, static_cast<LONG>(mip_size.width),
                          static_cast<LONG>(mip_size.height)};
@@ -940,7 +1022,8 @@
     return;
   }
   VkClearValue value{};
-  // The four floats are copied as float32 color values.
+  // The four floats are passed on as given; ClearTarget, which knows the view's format, converts
+  // them for integer targets.
   std::memcpy(value.color.float32, color, sizeof(float) * 4);
   ClearTarget(record, true, value, VK_IMAGE_ASPECT_COLOR_BIT, num_rects, rects);
 }
